The tree listing used by the extraction tests treats anything that is not a link or directory as a regular file and reads it. If a FIFO ever ended up in the destination, the test run would hang instead of failing. The listing should report special files by kind and mode without opening them, and the refused-archive checks should fail clearly when such a file is left behind.

In `snapshot`, the chain on `st.st_mode` handles links and directories, and its final `else` takes everything else as a regular file. That branch opens the path with `std::ifstream` and reads to the end. Opening a FIFO for reading blocks until some process opens it for writing, and no test does that. So the helper meant to show what `Extract` left on disk can itself stop the run. This matters because `TarEntry` has the kinds `Fifo`, `CharDev` and `BlockDev`, and the refused-archive table probably uses them. `Extract` presumably refuses those entries today, so the hang would only appear after a regression, which is exactly when the test needs to give a readable answer.

The check after each refused archive has a related gap. It only asserts that no entry starts with "link". Even if `snapshot` returned for a leftover device, the text would start with "file", and the loop would accept it. Both places need to change together: the listing has to tell special files apart, and the loop has to object to them.

I make the reading branch conditional on `S_ISREG` and add a final branch that records a kind word and the mode. Opening with `O_NONBLOCK` would avoid the wait on a FIFO, but it would still describe the FIFO as an empty file and would still touch devices. Skipping special files would be worse, since a stray one would vanish from the map. In the loop I state what may remain, directories and regular files, instead of adding one forbidden prefix per kind. Links are still rejected, because "link" matches neither allowed prefix, and a kind that falls back to "other" is rejected too. The failure message now includes the recorded text as well as the path.

Take a FIFO named `pipe` with mode 0600 in the destination. Under the present lines, `snapshot` reaches `std::ifstream f(it->path(), std::ios::binary)` and waits there, so no map comes back. Under the new lines, `out["pipe"]` is "fifo 0600", and the loop fails with the path and that text. A regular file with mode 0644 and content "p" gives "file 0644 p" in both versions, so the existing comparisons on file content keep their expected strings.

The new behaviour of `snapshot` deserves its own test, because a correct `Extract` should never exercise it. Calling `mkfifo` directly in the destination does this without special rights, whereas creating a device node usually needs root. I also put a symbolic link to the FIFO beside it, to pin down that the link is recorded as a link and that its target is not opened through it. Mode 0600 is a safe choice because the usual umasks leave the owner's read and write bits alone. `mkfifo` comes from `sys/stat.h`, which `lstat` and the `S_IS` macros already need, so no new include should be necessary.

@@ -53,10 +53,18 @@
       out[rel] = "link " + fs::read_symlink(it->path()).string();
     } else if (S_ISDIR(st.st_mode)) {
       out[rel] = std::string("dir ") + mode;
-    } else {
+    } else if (S_ISREG(st.st_mode)) {
       std::ifstream f(it->path(), std::ios::binary);
       std::string data((std::istreambuf_iterator<char>(f)), {});
       out[rel] = std::string("file ") + mode + " " + data;
+    } else {
+      // Special files are named but never opened: opening a FIFO to read waits for a writer, so a
+      // stray one would hang the test instead of failing it.
+      const char* kind = S_ISFIFO(st.st_mode)  ? "fifo "
+                         : S_ISCHR(st.st_mode) ? "chardev "
+                         : S_ISBLK(st.st_mode) ? "blockdev "
+                                               : "other ";
+      out[rel] = std::string(kind) + mode;
     }
   }
   return out;
@@ -279,9 +287,25 @@
     // Comparing with an empty vector, rather than testing empty(), prints the stray paths when the
     // check fails.
     EXPECT_EQ(outside(), std::vector<std::string>{});
-    // A refused archive never gets as far as making its links.
-    for (const auto& [path, what] : snapshot(dest_)) EXPECT_FALSE(what.starts_with("link")) << path;
+    // A refused archive never gets as far as making its links, and FIFOs and devices are not made
+    // at all. Only directories and regular files may be left.
+    for (const auto& [path, what] : snapshot(dest_)) {
+      EXPECT_TRUE(what.starts_with("dir ") || what.starts_with("file ")) << path << ": " << what;
+    }
   }
+}
+
+TEST_F(ExtractTest, SnapshotDoesNotOpenSpecialFiles) {
+  // Checks the helper itself. Nothing ever writes to this FIFO, so opening it, directly or through
+  // the link, would block for good.
+  fs::create_directories(dest_);
+  ASSERT_EQ(::mkfifo((dest_ + "/pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", dest_ + "/alias");
+  const std::map<std::string, std::string> want = {
+      {"alias", "link pipe"},
+      {"pipe", "fifo 0600"},
+  };
+  EXPECT_EQ(snapshot(dest_), want);
 }
 
 TEST_F(ExtractTest, LinkThatConflictsWithALaterFile) {
